The bounds check behind `ReadHeaderRecord` and `ReadTickRecord` keeps the same facts about a layout in three forms: a whole-layout extent, a table of text flags, and a table of field rows that carries its own text flag. A single read may look one field up in several of them, and the rule for when a read is allowed is split across five small helpers. Please reduce this to one description per field and one check that can be read in one place. Every read must return exactly what it returns today, including reads from short records and unterminated texts.

The two public functions guard a field reader. They must return `NO_VALUE_DOUBLE` when the field does not lie inside the bytes the caller holds, or when a text field has no NUL before those bytes end. The facts they need come from a `TypeBounds` per record type, built at load time by `CollectBounds`. The rule itself is small, but the data and the code that express it are not.

Today `TypeBounds` holds three things: `extent`, the largest row end in the layout; `texts`, one byte per field id; and `fields`, one `FieldBound` per field id. `FieldBound` in turn has `present`, `end`, `offset` and `text`. So whether a field is a text is recorded twice, and `extent` is only the maximum of values that `RowEnd` also gives for the individual rows. Nothing here is wrong, but a maintainer has to prove that the three agree before touching any of them.

The lookup code repeats that split. A read first compares `bytes` with `extent` and, if the record is not shorter, calls `IsText`. If either asks for more, `ReadableInLayout` compares with `extent` again, may call `FieldFits`, calls `IsText` unless that fails, and may call `TextEndsInside`. Both `FieldFits` and `TextEndsInside` go through `BoundOf`. A text read from a short record that still holds it therefore indexes `texts` once and `fields` twice for the same id. The condition in front of the call is also copied into both public functions.

The extent test is purely a shortcut. The first row of any field ends at or before `extent`, because `extent` is the maximum over all rows. When `bytes` reaches `extent`, the per-field test `end <= bytes` must therefore pass as well. That means the per-field test alone gives the same answer for every record length, and `extent` can go. `LayoutExtent` goes with it, and so does the `<algorithm>` include, which was there for `std::max`.

The two text flags need more care, because they are not built the same way. `texts[id]` is set if any row of the field is a text, while `FieldBound::text` describes only the first row. They could differ if a layout repeated a field id with different kinds. In that case `IsText` says yes, but `TextEndsInside` sees a first row that is not a text and returns true, so the outcome already follows the first row. Keeping only the first row's answer preserves the behaviour even then.

That leaves two numbers per field: `end`, and the offset from which a NUL must be sought if the field is a text. I store the second as `textStart`, with -1 meaning that the field is not a text. The defaults, `end` of 0 and `textStart` of -1, describe an id with no row: any non-negative `bytes` satisfies them. The public functions already reject negative `bytes` before the check, so a missing field still passes through to its reader, as the current comment on `FieldFits` intends. No `present` flag is needed for lookups.

`CollectBounds` does use `present` today, to keep the first row when an id occurs more than once. I could treat `end == 0` as "not filled yet", but a row of kind `None` at offset 0 would probably also have an end of 0, and I would rather not rely on layouts never containing one. Walking the rows from last to first and simply assigning is cleaner: an earlier row overwrites a later one, so the first row always wins. The comment at that loop should explain the direction, since a forward loop would look equally natural and would be wrong.

With one entry per field, `TypeBounds` becomes a plain vector of `FieldBound` indexed by field id. `ReadableInLayout` then does one range check on the id, takes one entry, compares `end` with `bytes`, and only for a text calls `TextEndsInside`. Converting the field to `unsigned` stays important, because a negative id becomes a large number and falls outside the vector. `TextEndsInside` can drop its own `offset < bytes` test: a text row's end is its offset plus at least 1, and the end has already been compared with `bytes`, so the length passed to `memchr` is always positive.

I also considered a compact row list with a separate index by id, since ids go up to 3010 and a vector for a type that uses the highest ones is mostly empty. That would save memory but add a second load to each read, and the comments in this code clearly care about the cost of a read. The direct table already shrinks: with a 4-byte `int`, an entry goes from 16 bytes to 8, so a type carrying `FIELD_3010` needs 3011 entries of 8 bytes, and the separate `texts` vector disappears.

As an example, take a layout with a text at offset 4 whose room is 16 bytes, followed by an `I32` at offset 20. The ends are 20 and 24, and `extent` is 24. With 22 bytes held, the present code finds 22 below 24, then `FieldFits` rejects the integer because 24 exceeds 22. The new check compares the same 24 and 22 directly, and the result is `NO_VALUE_DOUBLE` both times. For the text, both versions accept the end of 20 and search the 18 bytes from offset 4 for a NUL. With 24 bytes held, the present code skips straight to the reader for the integer, and the new check passes because 24 is not above 24.

The callers in field access, trading sections, tick fields and the quote memo use only the two public functions, whose signatures and results do not change. The namespace-level tables keep their names and are still built when the library loads, so the reasoning in their comment about finding a table with one load still holds.

A test should pin the boundaries rather than the internals. For a few header and tick types, it should read a numeric field with exactly its end in bytes and with one byte fewer, expecting the reader's value and then `NO_VALUE_DOUBLE`. It should read a text with its NUL as the last byte held, and again with that byte non-zero. It should also read a field the type lacks from a zero-length, non-null record, which must still give `NO_VALUE_DOUBLE` from the reader. Comparing against `HeaderLayout` and `TickLayout` rows would cover every type without hard-coding offsets.

@@ -1,6 +1,5 @@
 // Bounded reads: a field is read out of a record only when it lies wholly
 // inside the bytes the caller holds, whatever layout the type names.
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -19,46 +18,31 @@
   return row.offset + (room > 0 ? room : 1);
 }
 
-int LayoutExtent(std::span<const LayoutRow> layout) {
-  int extent = 0;
-  for (const LayoutRow& row : layout) extent = std::max(extent, RowEnd(layout, row));
-  return extent;
-}
-
-// Where the first row of one field id lies: the bytes a record must hold
-// for it, its offset and whether it is a text.
+// What a record must hold for the first row of one field id: the bytes up
+// to the row's end and, for a text, a NUL from the text's offset on. An id
+// without a row keeps the defaults, which a record of any size meets.
 struct FieldBound {
-  bool present = false;
   int end = 0;
-  int offset = 0;
-  bool text = false;
+  int textStart = -1;  // the text's offset; -1 when the field is no text
 };
 
-// What a read of each type must check beyond its reader: the bytes a
-// record must hold for every field of its layout, which fields are texts
-// (by field id), and each field's first row by id. Built once per kind of
-// record; every field read of a key asks, so no read walks a layout.
-struct TypeBounds {
-  int extent = 0;
-  std::vector<uint8_t> texts;  // bytes, not bits: every read asks
-  std::vector<FieldBound> fields;
-};
+// What a read of each type must check beyond its reader, by field id.
+// Built once per kind of record; every field read of a key asks, so no
+// read walks a layout.
+using TypeBounds = std::vector<FieldBound>;
 
 template <std::size_t N>
 std::array<TypeBounds, N> CollectBounds(std::span<const LayoutRow> (*layoutOf)(int)) {
   std::array<TypeBounds, N> bounds;
   for (std::size_t t = 1; t < N; ++t) {
     const std::span<const LayoutRow> layout = layoutOf(int(t));
-    bounds[t].extent = LayoutExtent(layout);
-    for (const LayoutRow& row : layout) {
+    // A lookup by field finds the first row of that field: the rows go in
+    // from last to first, so that an earlier row replaces a later one.
+    for (std::size_t i = layout.size(); i-- > 0;) {
+      const LayoutRow& row = layout[i];
       const std::size_t id = std::size_t(row.field);
-      if (id >= bounds[t].fields.size()) bounds[t].fields.resize(id + 1);
-      // A lookup by field finds the first row of that field.
-      FieldBound& first = bounds[t].fields[id];
-      if (!first.present) first = {true, RowEnd(layout, row), row.offset, row.kind == FieldKind::Text};
-      if (row.kind != FieldKind::Text) continue;
-      if (id >= bounds[t].texts.size()) bounds[t].texts.resize(id + 1);
-      bounds[t].texts[id] = 1;
+      if (id >= bounds[t].size()) bounds[t].resize(id + 1);
+      bounds[t][id] = {RowEnd(layout, row), row.kind == FieldKind::Text ? int(row.offset) : -1};
     }
   }
   return bounds;
@@ -73,54 +57,34 @@
 const TypeBounds& HeaderBounds(int type) { return kHeaderBounds[std::size_t(type)]; }
 const TypeBounds& TickBounds(int type) { return kTickBounds[std::size_t(type)]; }
 
-bool IsText(const TypeBounds& bounds, Field f) {
-  const unsigned id = unsigned(f);
-  return id < bounds.texts.size() && bounds.texts[id] != 0;
+// A text field reads as its address, and its display reads on to a NUL
+// (or its width): the record must hold a NUL from the text's start on, or
+// the display would run past the record's end. The text's bound must
+// already lie within `bytes`, so its start does too.
+bool TextEndsInside(const BYTE* record, const FieldBound& text, int bytes) {
+  return std::memchr(record + text.textStart, 0, size_t(bytes - text.textStart)) != nullptr;
 }
 
-const FieldBound* BoundOf(const TypeBounds& bounds, Field f) {
+// True when field f lies within `bytes` bytes and, if a text, ends there
+// (also when the layout lacks f: its reader then reads nothing).
+bool ReadableInLayout(const TypeBounds& bounds, const BYTE* record, int bytes, Field f) {
   const unsigned id = unsigned(f);
-  if (id >= bounds.fields.size() || !bounds.fields[id].present) return nullptr;
-  return &bounds.fields[id];
-}
-
-// True when field f lies within `bytes` bytes (also when the layout lacks
-// f: its reader then reads nothing).
-bool FieldFits(const TypeBounds& bounds, Field f, int bytes) {
-  const FieldBound* row = BoundOf(bounds, f);
-  return row == nullptr || row->end <= bytes;
-}
-
-// A text field reads as its address, and its display reads on to a NUL
-// (or its width): the record must hold a NUL from the text's start on, or
-// the display would run past the record's end.
-bool TextEndsInside(const BYTE* record, const TypeBounds& bounds, Field f, int bytes) {
-  const FieldBound* row = BoundOf(bounds, f);
-  if (row == nullptr || !row->text) return true;
-  return row->offset < bytes && std::memchr(record + row->offset, 0, size_t(bytes - row->offset)) != nullptr;
-}
-
-// The checks of a short record or a text field.
-bool ReadableInLayout(const TypeBounds& bounds, const BYTE* record, int bytes, Field f) {
-  if (bytes < bounds.extent && !FieldFits(bounds, f, bytes)) return false;
-  return !IsText(bounds, f) || TextEndsInside(record, bounds, f, bytes);
+  if (id >= bounds.size()) return true;
+  const FieldBound& bound = bounds[id];
+  return bound.end <= bytes && (bound.textStart < 0 || TextEndsInside(record, bound, bytes));
 }
 
 }  // namespace
 
 double ReadHeaderRecord(int type, const BYTE* record, int bytes, Field f) {
   if (type < 1 || type > kHeaderTypeCount || record == nullptr || bytes < 0) return NO_VALUE_DOUBLE;
-  const TypeBounds& bounds = HeaderBounds(type);
-  if ((bytes < bounds.extent || IsText(bounds, f)) && !ReadableInLayout(bounds, record, bytes, f))
-    return NO_VALUE_DOUBLE;
+  if (!ReadableInLayout(HeaderBounds(type), record, bytes, f)) return NO_VALUE_DOUBLE;
   return s_pfnHeaderReader[type](record, f);
 }
 
 double ReadTickRecord(int type, const BYTE* record, int bytes, Field f) {
   if (type < 1 || type > kTickTypeCount || record == nullptr || bytes < 0) return NO_VALUE_DOUBLE;
-  const TypeBounds& bounds = TickBounds(type);
-  if ((bytes < bounds.extent || IsText(bounds, f)) && !ReadableInLayout(bounds, record, bytes, f))
-    return NO_VALUE_DOUBLE;
+  if (!ReadableInLayout(TickBounds(type), record, bytes, f)) return NO_VALUE_DOUBLE;
   return s_pfnTickReader[type](record, f);
 }
 
